The router's statistics table can only be had by starting the daemon verbose, which also logs and prints a table every few seconds. Anyone who wants one look at a quiet daemon that is already running has to restart it, which drops the very clients they wanted to see. A daemon that has its process to itself should print the table to stdout once when it receives SIGUSR1, verbose or not, and keep running. The periodic tables of a verbose daemon should keep their schedule. A host that already handles, ignores or blocks SIGUSR1 must keep its own arrangement.

At the end of each pass of the loop in run_router, the line `if (!verbose) continue;` skips everything that has to do with statistics. The banner and router->print_statistics() are therefore reachable only when the daemon was started with verbose, and then only when countdown reaches 0. A quiet daemon has the same client table in memory but offers no way to see it. Restarting it with verbose destroys the state one wanted to inspect, because the connections do not survive the process.

A signal is the usual way to ask a running daemon for something, and SIGUSR1 is free by convention. Today, in a process that has not arranged anything for it, SIGUSR1 has its default action, which terminates the process. Giving it a meaning there takes nothing useful away. The alternative of a new field in DaemonHooks or DaemonOptions would need the header and each front end to change, and it would still have to be decided before the daemon starts. The need here arises afterwards.

There are two ways to receive the signal. A handler that sets a flag needs a process-wide variable, and it interrupts the epoll wait inside loop->wait(). I would then have to check how the loop treats EINTR. Blocking the signal in the thread that runs the loop and collecting it with sigtimedwait and a zero timeout avoids both problems. The wait is not disturbed, the signal simply stays pending, and the table is printed from ordinary code between two waits, where calling into stdio and the router is safe. The loop already wakes after every 100 ms slice, so the answer comes quickly enough without waking it specially.

run_router is also called from the Python binding, so the process may belong to somebody else. The constructor of StatisticsRequest first asks sigaction for the current disposition and does nothing unless it is SIG_DFL, which leaves an installed handler or an ignored signal alone. If the signal turns out to have been blocked before, the host probably collects it itself with sigwait or a signalfd, so active stays false and nothing is taken from it. In those cases take() returns false without a system call.

The end of the run needs care. If the signal is still pending when it is unblocked, its default action fires and kills a process that was merely leaving run_router. The destructor therefore consumes pending requests before it unblocks. It loops because one signal can be pending for the process and another for the thread. It unblocks only SIGUSR1 rather than restoring the whole saved mask, so a change that a hook made to other signals in the meantime survives. Declaring the object right after raise_descriptor_limit() puts it before the allocator tuning and the loop, so a signal that arrives during the setup waits for the first slice instead of ending the process.

One limit follows from this choice. The mask belongs to a thread, so in a host with further threads that leave SIGUSR1 unblocked, a signal sent to the process can still go to one of them and have its default action, exactly as now. The standalone daemon runs its loop without starting threads, and it is the case that matters here. A signal directed at the daemon's own thread works in either kind of process. I state the single-thread condition in the comment on the class.

The printing block then has two reasons to run, so the banner, the flush and the call to print_statistics() move into print_statistics_table(). The end of the loop collects both reasons in one flag, due. It starts as the result of take(), and the verbose branch sets it when countdown is 0. With one flag, a request that coincides with a scheduled table yields one table instead of two identical ones. log_drops() still runs only with verbose and still comes before the table.

Take a quiet daemon that gets SIGUSR1 during its 20th slice. Under the present lines the default action ends the process and no table appears. Under the new lines take() returns true at the end of that slice, the table goes to stdout, and the next slice finds nothing pending.

Now take a verbose daemon with statistics_every at 50. Its first table comes in the 51st slice, because countdown goes from 50 to 0 over 50 slices before the comparison succeeds. With a request in slice 20, the new lines print an extra table there while countdown still drops from 31 to 30, so the scheduled table stays in slice 51. A value of 0 continues to print in every slice.

A test can raise SIGUSR1 from the started hook, let the check hook throw on its second call, capture stdout and expect the banner exactly once with verbose false. A second test should raise the signal in the check hook just before throwing and expect the process to survive the return. A third should install its own handler first and expect that handler to run and no table to appear. Since hooks.check() runs before the request is collected, a daemon that is asked to stop in the same slice stops without printing, which seems the right priority.

@@ -1,4 +1,5 @@
 #include <malloc.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,8 @@
 // tuned to keep large blocks, so the queues of departed clients would
 // otherwise stay resident for good.
 constexpr int TRIM_EVERY = 50;
+// Asks a running daemon for one statistics table, verbose or not.
+constexpr int STATISTICS_SIGNAL = SIGUSR1;
 
 // Every client costs a descriptor; the default soft limit (often 1024) would
 // cap the daemon far below what the hard limit allows.
@@ -34,6 +37,42 @@
             address.c_str());
 }
 
+// Collects STATISTICS_SIGNAL for the length of a run. The signal is blocked in
+// the loop's thread and polled between waits, so it never interrupts one; in a
+// process with other threads they must block it too, or it may go to them.
+// A host that handles, ignores or blocks the signal itself keeps it.
+class StatisticsRequest {
+ public:
+  StatisticsRequest() {
+    sigemptyset(&signals);
+    sigaddset(&signals, STATISTICS_SIGNAL);
+    struct sigaction action;
+    if (sigaction(STATISTICS_SIGNAL, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0) return;
+    active = sigismember(&previous, STATISTICS_SIGNAL) == 0;
+  }
+  // A request still pending would kill the process once unblocked.
+  ~StatisticsRequest() {
+    if (!active) return;
+    while (take()) {
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+  StatisticsRequest(const StatisticsRequest&) = delete;
+  StatisticsRequest& operator=(const StatisticsRequest&) = delete;
+
+  // Whether a request came since the last call; never waits.
+  bool take() {
+    const struct timespec now = {0, 0};
+    return active && sigtimedwait(&signals, nullptr, &now) == STATISTICS_SIGNAL;
+  }
+
+ private:
+  sigset_t signals;
+  bool active = false;
+};
+
 // Closes every socket when the run ends, however it ends, so clients see the
 // daemon go and the router is not kept alive by its connections.
 struct ShutdownGuard {
@@ -41,11 +80,18 @@
   ~ShutdownGuard() { router->shutdown(); }
 };
 
+void print_statistics_table(const Router& router) {
+  fputs(" --------------------------- Router statistics --------------------------------- \n", stdout);
+  fflush(stdout);
+  router.print_statistics();
+}
+
 }  // namespace
 
 void run_router(const std::string& address, bool verbose, const DaemonHooks& hooks,
                 const DaemonOptions& options) {
   raise_descriptor_limit();
+  StatisticsRequest request;
   // Every forwarded chunk is a fresh 128 KiB block on the way in.
   tune_allocator_for_large_blocks();
   auto loop = std::make_shared<IOLoop>();
@@ -72,16 +118,18 @@
       trim_countdown = TRIM_EVERY;
     }
     if (hooks.check) hooks.check();
-    if (!verbose) continue;
-    router->log_drops();
-    if (countdown == 0) {
-      fputs(" --------------------------- Router statistics --------------------------------- \n", stdout);
-      fflush(stdout);
-      router->print_statistics();
-      countdown = hooks.statistics_every;
-    } else {
-      --countdown;
+    // A request leaves the schedule of the periodic tables alone.
+    bool due = request.take();
+    if (verbose) {
+      router->log_drops();
+      if (countdown == 0) {
+        due = true;
+        countdown = hooks.statistics_every;
+      } else {
+        --countdown;
+      }
     }
+    if (due) print_statistics_table(*router);
   }
 }
 
